Only the glass panel sprite can have a border, and its look is fixed inside one formula. The 1 px width is folded into a 1.5 offset, and the two opacities are bare numbers in the same expression. The rounded rectangle and the circle have no way to take a border at all. We want fill opacity, border opacity and border width in pixels to be settings that any of the three generated shapes can take. Trying a thicker glass border or an outlined circle should then mean changing plain values. The three existing sprites must look as they do now.

The three sprite functions each hand MakeSprite a lambda that returns an opacity, and each lambda writes out its own edge treatment. GlassSprite computes a signed distance d, a coverage of 0.5 - d clamped to 0..1, and a border factor of 1.5 + d clamped the same way, then mixes 0.06 and 0.18. RoundedSprite and CircleSprite only do the coverage step. So a border exists in exactly one place, and nobody can give one to another shape without copying that arithmetic.

The glass formula is also awkward to adjust. The 1.5 is really a width of 1 plus half a pixel of softening, but nothing in the expression says so. Someone who wants a 2 px border has to work out that the number becomes 2.5. The fill opacity of 0.06 appears twice, once as the base and once inside the difference, so changing only one of them silently shifts the border opacity as well.

What the shapes have in common is the signed distance to the edge, so that is where the option belongs. I add a small ShapeStyle struct with fill, border and borderWidth, and a ShapeAlpha function that turns a distance and a style into an opacity. The style defaults to a solid fill with no border, which is what the rounded rectangle and the circle want, so they pass an empty initializer. The glass panel passes 0.06, 0.18 and a width of 1. Designated initializers label each value at the call, and the program already uses them when it builds images.

I could have put width and opacity parameters on MakeSprite instead, but it takes a function that gives an opacity and has no notion of an edge. Teaching it about borders would mean changing that contract to distances for every shape. Leaving it alone keeps the sampling separate from the painting. I also don't put the values in UITheme: that would change the header, and these settings only matter where the sprites are generated.

For the glass panel, take d = -0.5, half a pixel inside the edge. Today coverage is 1 and the border factor is 1, so the opacity is 0.18. At d = -1.5 the factor is 0 and the opacity is 0.06. In ShapeAlpha a borderWidth of 1 plus 0.5 gives the same 1.5 offset, so both results stay as they are. With a borderWidth of 2, d = -1.5 would give 0.18 and the fill would start at d = -2.5, which is what a 2 px border should do.

The circle needs a small rearrangement, because its lambda works from the distance to the centre and not to the edge. Subtracting the radius of 32 gives the signed distance. A point exactly 32 from the centre gives 32.5 - 32 = 0.5 today, and distance 0 gives a coverage of 0.5 in ShapeAlpha. A point 31.25 away gives 1.25 before clamping in both forms, so it is opaque either way. The comment above the circle, with its 31.5, 32 and 32.5, therefore remains correct.

A width of zero needs its own branch. Without it, the border factor at distance 0 would still be 0.5, so a style with different fill and border opacities would show a trace of border along the soft edge. Returning coverage times fill for widths of zero or less avoids that. Fractional widths work: 0.5 gives a factor of 0.5 at d = -0.5. One limit remains for the rounded sprites, which callers slice at 16 pixels: a border wider than that would reach into the stretched part, so widths should stay below it.

ShapeAlpha sits in the anonymous namespace, so a test has to go through the public sprites and read the alpha bytes of their textures. It should pin the glass panel's outermost pixel in a middle row at opacity 0.18 and the next one inwards at 0.06. It should also check that the centres of the rounded rectangle and the circle are fully opaque and the circle's image corners are clear. Callers keep the same three functions and sprite names, so nothing outside has to change.

@@ -27,6 +27,28 @@
     float qy = std::fabs(y - half) - (half - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// How a generated shape is painted, in opacities from 0 to 1. The default is solid, without a border.
+struct ShapeStyle {
+    float fill = 1.0f;
+    // Used when borderWidth is above 0.
+    float border = 1.0f;
+    // In pixels, measured inwards from the edge; fractions work too.
+    float borderWidth = 0.0f;
+};
+
+// Opacity at a signed distance in pixels from a shape's edge (negative inside).
+float ShapeAlpha(float distance, const ShapeStyle& style) {
+    // Fades the outer edge over one pixel: 1 from half a pixel inside, 0 from half a pixel outside.
+    float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    if (style.borderWidth <= 0.0f) {
+        return coverage * style.fill;
+    }
+    // 1 in the border, 0 in the fill, blended over one pixel between them. A width of 1 gives 1 at
+    // distance -0.5 and 0 at -1.5; a width of 2 gives 1 at -1.5 and 0 at -2.5.
+    float border = std::clamp(style.borderWidth + 0.5f + distance, 0.0f, 1.0f);
+    return coverage * (style.fill + (style.border - style.fill) * border);
 }
 
 std::shared_ptr<Sprite> MakeSprite(int size, const std::function<float(float, float)>& alphaAt, const char* name) {
@@ -59,13 +81,9 @@
     static std::shared_ptr<Sprite> sprite = MakeSprite(
         kSize,
         [](float x, float y) {
-            float d = RoundedDistance(x, y, static_cast<float>(kSize), Default().radius);
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // Within 1 px of the edge: the border; inside: the fill.
-            float border = std::clamp(1.5f + d, 0.0f, 1.0f);
-            // Blends from the border's 0.18 to the fill's 0.06: d = -0.5 gives border 1 and alpha
-            // 0.18, d = -1.5 gives border 0 and alpha 0.06. Coverage fades the outer edge.
-            return coverage * (0.06f + (0.18f - 0.06f) * border);
+            // A faint fill inside a brighter border of 1 px.
+            return ShapeAlpha(RoundedDistance(x, y, static_cast<float>(kSize), Default().radius),
+                              {.fill = 0.06f, .border = 0.18f, .borderWidth = 1.0f});
         },
         "Glass Panel");
     return sprite;
@@ -75,7 +93,7 @@
     static std::shared_ptr<Sprite> sprite = MakeSprite(
         kSize,
         [](float x, float y) {
-            return std::clamp(0.5f - RoundedDistance(x, y, static_cast<float>(kSize), Default().radius), 0.0f, 1.0f);
+            return ShapeAlpha(RoundedDistance(x, y, static_cast<float>(kSize), Default().radius), {});
         },
         "Rounded");
     return sprite;
@@ -85,7 +103,7 @@
     // A radius of 32 with a one-pixel soft edge: opaque up to 31.5 from the centre, half at 32,
     // clear from 32.5.
     static std::shared_ptr<Sprite> sprite = MakeSprite(
-        64, [](float x, float y) { return std::clamp(32.5f - std::hypot(x - 32.0f, y - 32.0f), 0.0f, 1.0f); },
+        64, [](float x, float y) { return ShapeAlpha(std::hypot(x - 32.0f, y - 32.0f) - 32.0f, {}); },
         "Circle");
     return sprite;
 }
